Tree groups on a shaped battlefield look wrong. The two smaller pines beside each tall one take their height from the tall pine, so on a slope they hang above the ground or sink into it. They also have no trunk, so even on level ground their crowns float in the air.

Each small pine should stand on the ground at its own spot and have a trunk that fits its size. One that falls beyond the edge of the map should keep the height of its tree. The tall pine and the horizontal layout of the group should stay as they are.

AddTree samples the ground once, at p.x and p.z, and places the tree object there. The two side pines are children of that object, and their local position is spots[i] * s. The y of both side entries in spots is 0, so both children end up at the height of the tall pine, whatever the terrain does under them. The offsets are 2.2 and -1.6 along x and 1.1 and 1.9 along z, before scaling, which is far enough for a hill to show the error.

The second fault does not need a slope. The trunk is one cylinder on the tree object, 2.0 * s high, and the loop adds only a cone to each pine. The cone's offset makes every crown start at 2.0 * s above its object's origin. For the tall pine that is the top of the trunk, but for a side pine there is nothing below the crown, so it floats even on level ground.

As an example I take a tree with scale 1 on ground of height 3, where the terrain rises by 0.5 per metre along x and is level along z. The ground under the side pines is then 4.1 and 2.2. Today both objects sit at 3 and both crowns start at 5, which is 0.9 above the uphill ground and 2.8 above the downhill ground. With the new lines the local heights become 1.1 and -0.8, the trunks start at 4.1 and 2.2, and the crowns start at 6.1 and 4.2, each exactly 2 above its own ground.

I keep the side pines as children of the tree and correct only the y of their local position. The tree gets a position but neither a rotation nor a scale, and the scenery object above it is created without a pose of its own, so a local offset equals a world offset. The correction is therefore the ground under the pine minus the ground under the tree. On level ground this difference is 0 and the local position is what it is today. Writing heights into the spots table would not work, because the right value depends on the terrain.

The border needs care. GroundAt returns 0 outside the grid, and a side pine can lie outside while its tree is inside. With a map 100 metres wide, a tree of scale 1 at x = 49 has a side pine at x = 51.2. If the tree stands at height 3, plain sampling would drop that pine by 3 to the level plane. PineGround therefore checks the spot against x0 and z0, which works on both sides because the grid is centred on the origin, and falls back to the tree's height outside. This is why AddTree now takes the height map, which BuildBattlefield already has in field->map().

For the trunks I move the cylinder into AddTrunk, so that the tall pine and the side pines share one definition. The width is multiplied by the pine's factor f, but the height stays 2.0 * s, because the crown starts there whatever f is. Scaling the height as well would open a gap between trunk and crown. For k = 4 the side trunks are 0.425 * s and 0.325 * s wide. The tall pine has f = 1, so its trunk keeps its size, offset and material, and it is still added before the cone.

Something that inspects the scene will notice that each Pine object now carries two MeshRenderer components, the trunk first and the cone second. That is two more drawn parts per tree group, which I accept for a visible fix. The new parts are only renderers, so they add no collider or nav surface and have no effect on where units walk.

A test should build a sloped field and check that the world y of each Pine inside the grid matches GroundAt at its own x and z. It should also check that each Pine has a cylinder whose top meets the bottom of its cone. A third case should place a tree close to the border and expect the pine beyond it to have the tree's height instead of 0.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The height a side pine stands at. GroundAt gives 0 outside the grid, which would drop a pine just
+// over the border to the level plane, so out there it keeps the height of its tree.
+float PineGround(const engine::HeightMap& map, float x, float z, float treeGround) {
+    // The grid is centred on the origin, so its far edges are the near ones negated.
+    bool inside = x >= map.x0() && x <= -map.x0() && z >= map.z0() && z <= -map.z0();
+    return inside ? engine::TerrainField::GroundAt(x, z) : treeGround;
+}
+
 engine::Material Paint(const char* name, engine::Color c) {
     engine::Material m;
     m.name = name;
@@ -37,28 +45,41 @@
     return m;
 }
 
+// The trunk runs from the pine's origin up to 2.0 * s, where its crown starts. Only the width
+// follows f; a shorter trunk would leave a gap below the crown.
+void AddTrunk(engine::GameObject* pine, float s, float f) {
+    auto* trunk = pine->AddComponent<engine::MeshRenderer>();
+    trunk->mesh = "cylinder";
+    trunk->size = {0.5f * s * f, 2.0f * s, 0.5f * s * f};
+    trunk->offset = {0, 1.0f * s, 0};
+    trunk->material = Paint("Bark", {0.4f, 0.28f, 0.16f, 1});
+}
+
 // k only varies the look and is repeatable. With k = 4 the side pines get factors 0.65 + 0.1 * 2 =
 // 0.85 and 0.65, and the green is 0.34 + 0.03 = 0.37.
-void AddTree(engine::Transform* parent, const engine::HeightMap::Prop& p, int k) {
+void AddTree(engine::Transform* parent, const engine::HeightMap& map,
+             const engine::HeightMap::Prop& p, int k) {
     engine::GameObject* tree = engine::CreateGameObject("Tree", parent);
-    tree->transform->SetPosition({p.x, engine::TerrainField::GroundAt(p.x, p.z), p.z});
+    float ground = engine::TerrainField::GroundAt(p.x, p.z);
+    tree->transform->SetPosition({p.x, ground, p.z});
     float s = p.scale;
-    auto* trunk = tree->AddComponent<engine::MeshRenderer>();
-    trunk->mesh = "cylinder";
-    trunk->size = {0.5f * s, 2.0f * s, 0.5f * s};
-    trunk->offset = {0, 1.0f * s, 0};
-    trunk->material = Paint("Bark", {0.4f, 0.28f, 0.16f, 1});
     // A group: a tall pine with two smaller ones beside it.
     const engine::Vector3 spots[] = {{0, 0, 0}, {2.2f, 0, 1.1f}, {-1.6f, 0, 1.9f}};
     for (int i = 0; i < 3; ++i) {
         float f = i == 0 ? 1.0f : 0.65f + 0.1f * static_cast<float>((k + i) % 3);
         engine::GameObject* crown = i == 0 ? tree : engine::CreateGameObject("Pine", tree->transform);
-        if (i > 0) crown->transform->SetLocalPosition(spots[i] * s);
+        if (i > 0) {
+            // The tree is neither turned nor scaled, so a local offset is also a world offset.
+            engine::Vector3 at = spots[i] * s;
+            at.y = PineGround(map, p.x + at.x, p.z + at.z, ground) - ground;
+            crown->transform->SetLocalPosition(at);
+        }
+        AddTrunk(crown, s, f);
         auto* cone = crown->AddComponent<engine::MeshRenderer>();
         cone->mesh = "cone";
         cone->size = {3.2f * s * f, 6.5f * s * f, 3.2f * s * f};
         // Half the cone's height (6.5 / 2 = 3.25) is added to 2.0, so with a mesh centred on its
-        // origin each crown starts at 2.0 * s, the trunk's top, whatever f is.
+        // origin each crown starts at 2.0 * s, the top of its own trunk, whatever f is.
         cone->offset = {0, (2.0f + 3.25f * f) * s, 0};
         cone->material = Paint("Pine", {0.16f, 0.34f + 0.03f * static_cast<float>(k % 3), 0.18f, 1});
     }
@@ -118,7 +139,7 @@
     // The count runs on from trees to rocks, so adding a tree also turns the rocks: after 10 trees
     // the first rock gets 470 % 360 = 110 degrees.
     int k = 0;
-    for (const auto& t : field->map().trees) AddTree(scenery->transform, t, k++);
+    for (const auto& t : field->map().trees) AddTree(scenery->transform, field->map(), t, k++);
     for (const auto& r : field->map().rocks) AddRock(scenery->transform, r, k++);
     return true;
 }
